On terminal types whose colour sequences take a 24-bit red, green and blue value instead of a palette number, such as TERM=xterm-direct, the game's colours come out as nearly black shades of blue, so the screen can hardly be read. On those types the game should show the exact VGA colours. Types that count 256 palette colours should look as they do today.

buildLooks works out a Pen for every attribute and has colourText make the setaf_ and setab_ sequences for the pen's palette entries. In the 256-colour mode those entries come from nearestXterm256, which always answers with a number from 16 to 255. A direct-colour type also reports at least 256 colours, so it probably lands in the same mode. However, its setaf reads the parameter as red, green and blue packed into one integer. Every number from 16 to 255 then has zero red and zero green, which leaves only a blue of 16 to 255.

VGA blue shows this well. Its nearest entry is probably 19, the cube colour 0, 0, 175. Under the present lines a direct type receives 19 and draws red 0, green 0, blue 19, which is almost black. With the packed value it receives 0x0000AA, or 170, and draws the real VGA blue. Brown suffers more, because whichever entry it gets is drawn as a blue. Packed, it becomes 0xAA5500, which is 11162880, and shows as brown.

I keep the palette entry in the Pen as the name of a colour and change only the text stored for it. setafText_ and setabText_ are indexed by entry, so a packed value in the Pen would not fit them, and colourText masks its index with 255. Feeding xtermRgb of the entry into colourText would also work, but it would send the cube's approximation where the terminal can show the exact colour. So once the loop is done, I overwrite the text of each VGA colour's entry with a sequence made from vgaRgb. All sixteen colours need a foreground text, but only the first eight need a background, because backgroundOf never gives more than 7.

Detection needs two numbers. A colours count of 1 << 24 or more marks eight bits for each component, which is the layout I pack. Some direct types also keep a range of low numbers as palette entries and state its size in the extended capability CO. If that range covers 256 entries, the present numbers already work there, while a packed blue of 170 would wrongly pick palette entry 170, so such a type stays on the palette. tigetnum gives a negative number when CO is absent, which counts as no palette. With a small range of 8 or 16, only black packs to a number inside it, and 0 is palette black there, so a theme may still shift that one colour. The other fifteen colours all pack to 85 or more.

A test should start the screen with TERM=xterm-direct, where that description is installed, and check that blue text goes out with components 0, 0 and 170, and brown with 170, 85 and 0. A second case with xterm-256color should pin that its sequences still carry the palette entries. A type with CO of 256 deserves the same check, since it reports the large colour count too.

@@ -64,6 +64,22 @@
 std::string withParameters(const std::string& capability, Args... args) {
     const char* text = tiparm(capability.c_str(), args...);
     return text != nullptr ? withoutPadding(text) : std::string();
+}
+
+// Whether setaf and setab take a colour as red, green and blue in one number, eight bits each
+// (xterm-direct and its like), where a palette entry would come out as a dark blue. Such a type
+// may keep its lowest numbers for a palette ("CO" says how many); one that keeps all 256 is
+// served by the palette entries, and would take a packed blue for one of them.
+bool takesDirectColours() {
+    constexpr int kDirectColours = 1 << 24;
+    constexpr int kPaletteEntries = 256;
+    return tigetnum("colors") >= kDirectColours && tigetnum("CO") < kPaletteEntries;
+}
+
+// A VGA colour as the one number a direct-colour terminal takes.
+int directColourOf(int colour) {
+    const Rgb rgb = vgaRgb(colour);
+    return (rgb.red << 16) | (rgb.green << 8) | rgb.blue;
 }
 
 [[noreturn]] void terminalLost() { throw ProgramEnd{128 + SIGHUP}; }
@@ -280,6 +296,16 @@
         if (pen.foreground >= 0) colourText(setaf_, setafText_, pen.foreground);
         if (pen.background >= 0) colourText(setab_, setabText_, pen.background);
     }
+    if (colourMode_ == ColourMode::k256 && takesDirectColours()) {
+        // The pens go on naming a colour by its palette entry; what is sent for the entry is
+        // the exact VGA colour.
+        for (int colour = 0; colour < 16; ++colour) {
+            const int entry = nearestXterm256(colour);
+            const int direct = directColourOf(colour);
+            setafText_[entry] = withParameters(setaf_, direct);
+            if (colour < 8) setabText_[entry] = withParameters(setab_, direct);  // backgrounds: 0..7 only
+        }
+    }
 }
 
 const std::string& TerminalScreen::colourText(const std::string& capability, std::string* cache, int entry) {
